The property frame can hold several pages, but the tests never edit more than the first one. The one test that makes two pages only looks at what was made. A frame that applied a single page on OK, or mixed up the edits of two pages, would pass today.

Please cover frames with more than one page. Check the edits while they wait, on OK and on Cancel, and when a later page is refused. Check the same in the real window with two tabs, including Apply followed by Cancel, and correcting a refused value.

The frame takes a list of page classes, and its record hands the test a vector of pages. The tests that edit something go through Pages.at(0), or through the table that Table finds in the window. What happens on the second page of a frame is therefore untested, although editing through several pages is a large part of what the frame is for.

The closest existing check is the one on r.Pages.size(). It asks for three class ids, of which the middle one cannot be made, and expects two pages. That proves that the pages exist, but not that they are separate. If the frame returned the same page twice, the size would still be 2, so I add a SameObject check that must be false for the two pages.

The contract I rely on comes from the headers. PropertyFrameClose::OK applies the pages with waiting edits, as the OK button does, and Cancel drops the edits. A page keeps an edit as the row's value, marked Changed, until Apply. An edit that the objects refuse stays waiting. I want the new cases to follow from these statements and from how SettingsPage stores values, and not from guesses about how the frame is built.

The first new case is about waiting. With two settings pages over the same two objects, I set the width to "800" on page 0. Page 0 must then report the value "800" with Changed true, while page 1 reports "640" with Changed false, and both objects still hold "640". Reading a row takes an out parameter and a status check, so I put that into a small fixture helper, RowOf, which fails the test if GetRow does not return S_OK.

The second case closes the frame. The present loop expects the width to be "800" on both objects after OK and "640" after Cancel, with an edit made on one page. The new case uses three pages, edits the width on page 0 and the mode on page 2, and leaves page 1 alone. After Cancel, both objects hold "640" and "auto"; after OK, they hold "800" and "manual". A frame that applied the first page alone would leave the mode at "auto" and fail. So would one that stopped at a page without edits.

Cancel has to run first in that loop, for the same reason as in the single-page test. After OK the objects would keep the new values, and the expectations for Cancel would no longer hold. I state this in a comment, because the order looks arbitrary otherwise.

The third case is a refusal with two pages. I put the accepted edit, the mode, on page 0 and the refused one, the width "wide", on page 1. The pages are probably applied in order, so the mode is stored before the refusal comes up. I do not test the opposite arrangement, because the headers do not say whether a refusal on an early page stops the later ones. A test that fixed one answer would be inventing a rule.

For the same reason I do not compare the whole text of the message box in that case. The single-page test already fixes the exact wording. With several pages I require one box whose text contains "width: not a number" and does not mention the mode. That is the part a user needs, and it does not fix a layout that nobody has promised for several pages.

The window tests need a change in the fixture first. Table calls findChild on the frame with the name "rows" and gets one match. With two tabs there are probably two tables of that name, and the caller has no way to say which one it wants. I could collect the tables with findChildren and index the list, but that would tie the tests to the order of child objects. Starting from tabs->widget(page) follows the tab the user sees. The table may be the tab itself or sit inside it, so the helper accepts both.

Table keeps working with only a frame, because the page defaults to 0. If the tab does not exist, it returns null, and a driver that polls can decline the window and look again. A small Tabs helper replaces the lookup of "pages" in the existing window test. The combo box steps also move into a helper, ChooseMode. The present code skips the selection silently when there is no combo box. The helper fails with a message that names the cause.

The first window case asks for a settings page, the class that cannot be made, and another settings page. It expects two tabs, both titled "Settings". It types "800" on the first tab and checks that the width cell on the second still reads "640". It also checks that the serial on the second tab is read-only, which is why row 2 gets the name kSerial. Then it chooses "manual" on the second tab, confirms that neither edit has reached the first object yet, and clicks OK. The frame must close, and both objects must have both values.

The second window case is Apply followed by Cancel across tabs. The width "800" is applied from the first tab, then the mode is changed on the second tab and the frame is cancelled. The expected result is "800" and "auto": Cancel drops the waiting edit but does not take back what was already applied. I apply while the first tab is still the current one and holds the only edit. Whether Apply covers the other tabs as well is not stated, so the test does not depend on it.

The third window case is the correction of a refused value. The second tab gets "wide", OK shows one box, and the frame stays open with "wide" still in the cell. Then the cell is set to "800" and OK is clicked again. This time the frame must close without another box, and the objects must hold "manual" from the first tab and "800" from the second. The table is looked up again after each click, since the frame may rebuild its rows when it applies.

All of these cases use two fresh objects per test, and the window cases record whether the driver acted. An act that never runs therefore cannot pass as success. The checks on a single page stay as strict as they are. I expect no change to the frame itself, since each expectation follows from the documented contract, apart from the page order and the place of the tables, which I have marked as probable.

@@ -1,5 +1,6 @@
 // The property frame: what it makes of its arguments, closing with OK or Cancel through the
-// test seam, a non-interactive run, and the real window driven as a user would.
+// test seam, frames of several pages, a non-interactive run, and the real window driven as a user
+// would.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,8 +26,8 @@
 // A well-formed class id that this suite does not register, so the frame cannot make a page for
 // it.
 constexpr CLSID kMissingPageClsid = GUID::Parse("{2D4C9E10-7A35-4B61-9F08-C3E5A7D19B44}");
-// Row numbers in the settings page; the row after these, 2, is the read-only serial.
-constexpr std::uint32_t kMode = 0, kWidth = 1;
+// Row numbers in the settings page; the serial is read-only.
+constexpr std::uint32_t kMode = 0, kWidth = 1, kSerial = 2;
 
 // Gives each test two fresh settings objects, while the page class is registered once per suite.
 // The derived suite below inherits that step and so runs it again for itself.
@@ -41,6 +42,13 @@
     IUnknown* objects[] = {first.get(), second.get()};
     return OleCreatePropertyFrame(owner, 10, 20, caption, 2, objects, static_cast<std::uint32_t>(pages.size()),
                                   pages.data(), 0, 0, nullptr);
+  }
+
+  // The row as the page shows it now, with an edit that waits there.
+  static PropertyPageRow RowOf(const ComPtr<IPropertyPage>& page, std::uint32_t row) {
+    PropertyPageRow result;
+    EXPECT_EQ(page->GetRow(row, &result), S_OK);
+    return result;
   }
 
   // Both start with mode "auto", width "640" and serial "A1", the values the tests expect when an
@@ -75,6 +83,8 @@
   EXPECT_EQ(r.PageClassIds, (std::vector<CLSID>{kSettingsPageClsid, kMissingPageClsid, kSettingsPageClsid}));
   // The class that cannot be made is left out.
   ASSERT_EQ(r.Pages.size(), 2u);
+  // A class asked for twice gives two pages, each with edits of its own.
+  EXPECT_FALSE(SameObject(r.Pages[0].get(), r.Pages[1].get()));
   // Closed: the pages gave their objects back.
   std::uint32_t rows = 99;
   // The copied record keeps the pages alive after the frame has closed, but they have no objects
@@ -151,6 +161,44 @@
   }
 }
 
+TEST_F(PropertyFrameTest, AnEditWaitsOnThePageItWasMadeOn) {
+  bool answered = false;
+  ScopedPropertyFrameHandlerForTesting handler([&](const PropertyFrameRecord& r) {
+    answered = true;
+    EXPECT_EQ(r.Pages.at(0)->SetValue(kWidth, u"800"), S_OK);
+    const PropertyPageRow edited = RowOf(r.Pages.at(0), kWidth);
+    EXPECT_EQ(edited.Value, u"800");
+    EXPECT_TRUE(edited.Changed);
+    // The other page shows the same objects, which still hold the old width.
+    const PropertyPageRow other = RowOf(r.Pages.at(1), kWidth);
+    EXPECT_EQ(other.Value, u"640");
+    EXPECT_FALSE(other.Changed);
+    EXPECT_EQ(first->values[u"width"], u"640");
+    EXPECT_EQ(second->values[u"width"], u"640");
+    return PropertyFrameClose::Cancel;
+  });
+  ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kSettingsPageClsid}), S_OK);
+  EXPECT_TRUE(answered);
+}
+
+TEST_F(PropertyFrameTest, OKAppliesTheEditsOfEveryPageAndCancelDropsThem) {
+  // Cancel comes first here too, because the objects keep what OK gives them.
+  for (PropertyFrameClose close : {PropertyFrameClose::Cancel, PropertyFrameClose::OK}) {
+    ScopedPropertyFrameHandlerForTesting handler([&](const PropertyFrameRecord& r) {
+      // The page between the two edited ones has no edit and must not end the round.
+      EXPECT_EQ(r.Pages.at(0)->SetValue(kWidth, u"800"), S_OK);
+      EXPECT_EQ(r.Pages.at(2)->SetValue(kMode, u"manual"), S_OK);
+      return close;
+    });
+    ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kSettingsPageClsid, kSettingsPageClsid}), S_OK);
+    const bool applied = close == PropertyFrameClose::OK;
+    for (const ComPtr<Settings>& object : {first, second}) {
+      EXPECT_EQ(object->values[u"width"], applied ? u"800" : u"640");
+      EXPECT_EQ(object->values[u"mode"], applied ? u"manual" : u"auto");
+    }
+  }
+}
+
 TEST_F(PropertyFrameTest, AnEditRefusedOnOKIsShownInAMessageBox) {
   RecordedBoxes boxes;
   ScopedPropertyFrameHandlerForTesting handler([&](const PropertyFrameRecord& r) {
@@ -169,6 +217,26 @@
   EXPECT_EQ(ToUtf8(boxes.records[0].ShownText), "以下属性未能设置:\nwidth: not a number");
   EXPECT_EQ(first->values[u"width"], u"640");
   EXPECT_EQ(first->values[u"mode"], u"manual");
+}
+
+TEST_F(PropertyFrameTest, ARefusalOnALaterPageLeavesTheEarlierPageApplied) {
+  RecordedBoxes boxes;
+  ScopedPropertyFrameHandlerForTesting handler([&](const PropertyFrameRecord& r) {
+    EXPECT_EQ(r.Pages.at(0)->SetValue(kMode, u"manual"), S_OK);
+    EXPECT_EQ(r.Pages.at(1)->SetValue(kWidth, u"wide"), S_OK);
+    return PropertyFrameClose::OK;
+  });
+  ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kSettingsPageClsid}), S_OK);
+  ASSERT_EQ(boxes.records.size(), 1u);
+  EXPECT_EQ(boxes.records[0].Kind, MessageBoxKind::Warning);
+  // The box names the refused row and not the one that was taken.
+  const std::string shown = ToUtf8(boxes.records[0].ShownText);
+  EXPECT_NE(shown.find("width: not a number"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("mode"), std::string::npos) << shown;
+  for (const ComPtr<Settings>& object : {first, second}) {
+    EXPECT_EQ(object->values[u"mode"], u"manual");
+    EXPECT_EQ(object->values[u"width"], u"640");
+  }
 }
 
 TEST_F(PropertyFrameTest, WithoutAHandlerANonInteractiveRunReturnsAtOnce) {
@@ -196,7 +264,23 @@
   static QDialog* Frame(QWidget* w) {
     return w->objectName() == QLatin1String("TessomaPropertyFrame") ? qobject_cast<QDialog*>(w) : nullptr;
   }
-  static QTableWidget* Table(QDialog* frame) { return frame->findChild<QTableWidget*>(QStringLiteral("rows")); }
+  static QTabWidget* Tabs(QDialog* frame) { return frame->findChild<QTabWidget*>(QStringLiteral("pages")); }
+  // The table on the given tab, null when there is no such tab. The search starts at the tab,
+  // because the name alone does not tell the tables of several pages apart.
+  static QTableWidget* Table(QDialog* frame, int page = 0) {
+    QTabWidget* tabs = Tabs(frame);
+    QWidget* tab = tabs ? tabs->widget(page) : nullptr;
+    if (!tab) return nullptr;
+    if (auto* table = qobject_cast<QTableWidget*>(tab)) return table;
+    return tab->findChild<QTableWidget*>(QStringLiteral("rows"));
+  }
+  // The mode is chosen from a combo box set into the cell, so it is changed through that widget
+  // and not through the item's text.
+  static void ChooseMode(QTableWidget* table, const QString& mode) {
+    auto* box = qobject_cast<QComboBox*>(table->cellWidget(kMode, 1));
+    ASSERT_NE(box, nullptr) << "the mode has no combo box";
+    box->setCurrentText(mode);
+  }
   static QPushButton* Button(QDialog* frame, QDialogButtonBox::StandardButton which) {
     auto* box = frame->findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
@@ -224,7 +308,7 @@
     title = frame->windowTitle();
     parent = frame->parentWidget();
     placed = frame->pos();
-    auto* tabs = frame->findChild<QTabWidget*>(QStringLiteral("pages"));
+    QTabWidget* tabs = Tabs(frame);
     tab = tabs && tabs->count() == 1 ? tabs->tabText(0) : QString();
     QTableWidget* table = Table(frame);
     // Declining here lets a later poll try again; the lists are still empty at this point, so
@@ -234,8 +318,8 @@
       names << table->item(r, 0)->text();
       values << table->item(r, 1)->text();
     }
-    // Row 2 is the serial, which the page reports as not editable.
-    serialEditable = table->item(2, 1)->flags() & Qt::ItemIsEditable;
+    // The page reports the serial as not editable.
+    serialEditable = table->item(kSerial, 1)->flags() & Qt::ItemIsEditable;
     applyEnabledAtFirst = Button(frame, QDialogButtonBox::Apply)->isEnabled();
 
     table->item(kWidth, 1)->setText(QStringLiteral("800"));  // as typed into the cell
@@ -243,10 +327,7 @@
     // Read while the frame is still open, which shows that Apply wrote the value without the help
     // of OK.
     widthAfterApply = QString::fromStdU16String(first->values[u"width"]);
-    // The mode is chosen from a combo box set into the cell, so it is changed through that widget
-    // and not through the item's text.
-    auto* mode = qobject_cast<QComboBox*>(table->cellWidget(kMode, 1));
-    if (mode) mode->setCurrentText(QStringLiteral("manual"));
+    ChooseMode(table, QStringLiteral("manual"));
     Button(frame, QDialogButtonBox::Ok)->click();
     return true;
   });
@@ -263,6 +344,90 @@
   EXPECT_EQ(widthAfterApply.toStdString(), "800");
   // The second object is checked here to show that an edit made in the window reaches both.
   EXPECT_EQ(second->values[u"mode"], u"manual");
+}
+
+TEST_F(RealPropertyFrameTest, EachPageHasItsTabAndOKAppliesThemAll) {
+  QStringList titles;
+  QString widthOnOtherTab;
+  bool serialEditable = true, openAfterOK = true;
+  ui_test::ModalDriver driver([&](QWidget* w) {
+    QDialog* frame = Frame(w);
+    if (!frame || !Table(frame, 0) || !Table(frame, 1)) return false;
+    QTabWidget* tabs = Tabs(frame);
+    for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+    serialEditable = Table(frame, 1)->item(kSerial, 1)->flags() & Qt::ItemIsEditable;
+    Table(frame, 0)->item(kWidth, 1)->setText(QStringLiteral("800"));
+    widthOnOtherTab = Table(frame, 1)->item(kWidth, 1)->text();
+    tabs->setCurrentIndex(1);
+    ChooseMode(Table(frame, 1), QStringLiteral("manual"));
+    // Both edits still wait.
+    EXPECT_EQ(first->values[u"width"], u"640");
+    EXPECT_EQ(first->values[u"mode"], u"auto");
+    Button(frame, QDialogButtonBox::Ok)->click();
+    openAfterOK = frame->isVisible();
+    return true;
+  });
+  // The class that cannot be made gets no tab.
+  ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kMissingPageClsid, kSettingsPageClsid}), S_OK);
+  ASSERT_TRUE(driver.acted());
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Settings"), QStringLiteral("Settings")}));
+  EXPECT_EQ(widthOnOtherTab.toStdString(), "640");
+  EXPECT_FALSE(serialEditable);
+  EXPECT_FALSE(openAfterOK);
+  for (const ComPtr<Settings>& object : {first, second}) {
+    EXPECT_EQ(object->values[u"width"], u"800");
+    EXPECT_EQ(object->values[u"mode"], u"manual");
+  }
+}
+
+TEST_F(RealPropertyFrameTest, CancelDropsTheEditOnOneTabAndKeepsWhatApplyWroteFromAnother) {
+  ui_test::ModalDriver driver([&](QWidget* w) {
+    QDialog* frame = Frame(w);
+    if (!frame || !Table(frame, 0) || !Table(frame, 1)) return false;
+    Table(frame, 0)->item(kWidth, 1)->setText(QStringLiteral("800"));
+    Button(frame, QDialogButtonBox::Apply)->click();
+    Tabs(frame)->setCurrentIndex(1);
+    ChooseMode(Table(frame, 1), QStringLiteral("manual"));
+    Button(frame, QDialogButtonBox::Cancel)->click();
+    return true;
+  });
+  ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kSettingsPageClsid}), S_OK);
+  ASSERT_TRUE(driver.acted());
+  for (const ComPtr<Settings>& object : {first, second}) {
+    EXPECT_EQ(object->values[u"width"], u"800");
+    EXPECT_EQ(object->values[u"mode"], u"auto");
+  }
+}
+
+TEST_F(RealPropertyFrameTest, ARefusedEditOnTheSecondTabCanBeCorrected) {
+  bool openAfterRefusal = false, openAfterCorrection = true;
+  QString refusedCell;
+  ui_test::ModalDriver driver([&](QWidget* w) {
+    QDialog* frame = Frame(w);
+    if (!frame || !Table(frame, 0) || !Table(frame, 1)) return false;
+    RecordedBoxes boxes;  // made here for the reason given in the next test
+    ChooseMode(Table(frame, 0), QStringLiteral("manual"));
+    Tabs(frame)->setCurrentIndex(1);
+    Table(frame, 1)->item(kWidth, 1)->setText(QStringLiteral("wide"));
+    Button(frame, QDialogButtonBox::Ok)->click();
+    openAfterRefusal = frame->isVisible();
+    // The refused text stays in its cell for the user to correct.
+    refusedCell = Table(frame, 1)->item(kWidth, 1)->text();
+    Table(frame, 1)->item(kWidth, 1)->setText(QStringLiteral("800"));
+    Button(frame, QDialogButtonBox::Ok)->click();
+    openAfterCorrection = frame->isVisible();
+    EXPECT_EQ(boxes.records.size(), 1u);  // from the first OK
+    return true;
+  });
+  ASSERT_EQ(Show(u"Cam", {kSettingsPageClsid, kSettingsPageClsid}), S_OK);
+  ASSERT_TRUE(driver.acted());
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(refusedCell.toStdString(), "wide");
+  EXPECT_FALSE(openAfterCorrection);
+  for (const ComPtr<Settings>& object : {first, second}) {
+    EXPECT_EQ(object->values[u"mode"], u"manual");
+    EXPECT_EQ(object->values[u"width"], u"800");
+  }
 }
 
 TEST_F(RealPropertyFrameTest, ARefusedEditKeepsTheFrameOpenAndCancelDropsIt) {
